AngularDimensionRegen handles the two vertex layouts of an angular dimension, three points or two lines, in separate branches that repeat each other. Both branches write out the same flag words for the ray origins, the arc point, the text point and the placed point, and both assign the same five roles, only with different indices. A change to one of these flag words has to be made twice, and a missed one makes the layouts drift apart. State the shared vertex roles, their flags and the ray directions once, and leave the regenerated dimension exactly as it is for both layouts.

The branch on twoLines mixes two things. One is real work that only the two-line layout needs: finding the crossing of the lines and putting v[0] there. The other is bookkeeping that both layouts need, namely setting the vertex flags and deciding which vertex is origin1, origin2, arcPoint, textPoint and placedPoint. That bookkeeping is written out in full in each branch, so the part that truly differs is hard to pick out.

Comparing the indices shows how regular the layouts are. With two lines the roles sit at v[3] to v[7], and with three points they sit at v[1] to v[5], in the same order. The flag words match as well: the arc point gets 0x880 with 0x71 cleared, the text point gets 0x890 with 0x61 cleared, and the placed point gets 0x800 with 0xF1 cleared. The only offset is that two lines bring two extra vertices, v[1] and v[2], in front of the origins. One index, 3 or 1, therefore describes the whole difference, and I call it firstOrigin.

With that index the five role pointers can be initialised where they are declared, and they can be const because nothing needs to assign them in a branch any more. The flags for the arc, text and placed points then go through the role names, which says more than v[5] in one branch and v[3] in the other. The loop that gives 0xC0 and clears 0x831 runs from 1 to firstOrigin + 1. That is v[1] to v[4] for two lines and v[1] to v[2] for three points, exactly the vertices that get these flags today.

The apex needs some care. Both layouts first set 0x8C0 on v[0] and clear 0x31, but the two-line layout follows this with 0x800 and 0xF1. I keep the first call in the shared part and leave the second one at the top of the two-line branch, so v[0] receives the same calls in the same order. The first call looks redundant for two lines, because the second clears the extra bits again, but dropping it would be a separate decision and would gain nothing here.

The ray directions follow the same pattern. Each one is an origin minus a start point, and the start is v[1] or v[2] for two lines and v[0] for three points. Moving d1 and d2 below the branch is safe, because Put only writes v[0] and the two-line directions do not read v[0]. The three-point branch then has nothing left to do and the else disappears. The flags must stay ahead of the intersection, though: the two-line layout can return before Put, and today all eight vertices already have their flags by then.

Take a three-point dimension with v[0] at (0, 0), v[1] at (10, 0) and v[2] at (0, 10). The present else branch gives d1 = (10, 0) and d2 = (0, 10), with v[3] as arcPoint. With firstOrigin = 1 the origins are v[1] and v[2], both start points are v[0], and the directions and arcPoint come out the same. Take two lines from v[1] = (2, 0) to v[3] = (10, 0) and from v[2] = (0, 3) to v[4] = (0, 10). Today d1 is (8, 0) and d2 is (0, 7), and with firstOrigin = 3 the same subtractions give the same values.

I considered a small struct of roles filled by one helper per layout. That would name the roles, but each helper would still list five indices and the flag words, so the repetition would only move. I also keep the test count == 8 as it is, so any other count that gets this far still takes the three-point indices.

A test should regenerate one dimension of each layout and compare the flags of every vertex, the apex and the generated children with the values from before. It should also use two parallel lines and check that their vertex flags are set even though no apex is found. AngularDimensionRegen keeps its signature, so its callers have nothing to adapt.

@@ -129,21 +129,23 @@
     }
     const bool twoLines = count == 8;
 
-    Vertex* origin1;
-    Vertex* origin2;
-    Vertex* arcPoint;
-    Vertex* textPoint;
-    Vertex* placedPoint;
-    Point d1, d2;
+    // Two lines bring their start points in v[1] and v[2]; the five vertices from the first origin
+    // on have the same roles in both layouts.
+    const int firstOrigin = twoLines ? 3 : 1;
+    Vertex* const origin1 = v[firstOrigin];
+    Vertex* const origin2 = v[firstOrigin + 1];
+    Vertex* const arcPoint = v[firstOrigin + 2];
+    Vertex* const textPoint = v[firstOrigin + 3];
+    Vertex* const placedPoint = v[firstOrigin + 4];
+    SetFlags(v[0], 0x8C0, 0x31);
+    for (int i = 1; i <= firstOrigin + 1; ++i) {
+        SetFlags(v[i], 0xC0, 0x831);
+    }
+    SetFlags(arcPoint, 0x880, 0x71);
+    SetFlags(textPoint, 0x890, 0x61);
+    SetFlags(placedPoint, 0x800, 0xF1);
     if (twoLines) {
-        SetFlags(v[0], 0x8C0, 0x31);
         SetFlags(v[0], 0x800, 0xF1);
-        for (int i = 1; i <= 4; ++i) {
-            SetFlags(v[i], 0xC0, 0x831);
-        }
-        SetFlags(v[5], 0x880, 0x71);
-        SetFlags(v[6], 0x890, 0x61);
-        SetFlags(v[7], 0x800, 0xF1);
         double t = DBL_MAX;
         double u = 0.0;
         KDDBResult(1);
@@ -153,28 +155,10 @@
             return;
         }
         Put(v[0], At(v[1]) + (At(v[3]) - At(v[1])) * t);
-        d1 = At(v[3]) - At(v[1]);
-        d2 = At(v[4]) - At(v[2]);
-        origin1 = v[3];
-        origin2 = v[4];
-        arcPoint = v[5];
-        textPoint = v[6];
-        placedPoint = v[7];
-    } else {
-        SetFlags(v[0], 0x8C0, 0x31);
-        SetFlags(v[1], 0xC0, 0x831);
-        SetFlags(v[2], 0xC0, 0x831);
-        SetFlags(v[3], 0x880, 0x71);
-        SetFlags(v[4], 0x890, 0x61);
-        SetFlags(v[5], 0x800, 0xF1);
-        d1 = At(v[1]) - At(v[0]);
-        d2 = At(v[2]) - At(v[0]);
-        origin1 = v[1];
-        origin2 = v[2];
-        arcPoint = v[3];
-        textPoint = v[4];
-        placedPoint = v[5];
-    }
+    }
+    // Each ray runs to its origin from the line's start point, or from the apex.
+    const Point d1 = At(origin1) - At(twoLines ? v[1] : v[0]);
+    const Point d2 = At(origin2) - At(twoLines ? v[2] : v[0]);
     const Point apex = At(v[0]);
 
     const uint32_t tolerance = DimInt(dimension, kDimTol, 0);
